The sample-apply tests leave several promises of the note-copying path unchecked. No test calls `makeSampleCopyNote` or `dedupeByStepAndPitch` directly, so a fault there only surfaces through a whole lane. The pattern-end check uses a note well past the end, so a cut-off that is one step wrong would pass. The locked lane that the project test checks is empty and only meets a blend, although an exact copy replaces and clears lanes. Please cover these cases, including that a locked lane takes the copy once it is unlocked. Program behaviour must stay as it is.

A transcribed hit goes through a few steps before it reaches a lane: it becomes a note, duplicates on the same step and pitch collapse into the loudest, notes outside the pattern are dropped, and the rest goes into an unlocked track. Each step has a documented rule in the sample-apply interface. I want the tests to pin those rules down where they are currently loose, without touching the program.

The pattern-end check is the clearest weakness. The kick lane gets `copied (0)` and `copied (70)`, and the expected steps are just 0. Four bars of sixteen steps end at step 64, and the interface says that copied notes at or beyond the end are dropped. Step 70 is far enough out that a wrong comparison survives: code that dropped only steps above 64 would still give 0 here. Nothing in that list shows that the last legal step is kept either, so a cut-off that is too eager would pass as well.

I therefore put kicks on 0, 63, 64 and 70 and expect 0 and 63. With the faulty comparison above, the present list still yields 0 and passes, while the new list yields 0, 63 and 64 and fails. One detail matters here. The existing comment guards against late notes being piled onto the last step, and now a real note sits on step 63. A clamped note of the same pitch could vanish into it through deduplication. I give the late notes pitches 38 and 40, so piling up would show as repeated 63s. The kick lane still counts once as copied, so the expected summary and the set of changed lanes stay correct.

For `makeSampleCopyNote` I check a bass hit on step 30 with length 8 and pitch 33, which must keep those three values. A second hit goes through both the drum and the bass form and must carry the `sample_copy` role, no micro-offset and none of the three 808 flags. I do not state a length for the drum form, because the interface does not say whether that form keeps the hit's length. A test should not settle that by guessing.

For `dedupeByStepAndPitch` the input is deliberately out of order. Step 5 at pitch 36 appears with velocities 60, 90 and 80, so the loudest is neither the first nor the last of its group. An implementation that keeps the first or the last one would fail. A note on step 5 at pitch 38 with velocity 70 must survive, since the pitch differs, and the note on step 2 must move to the front. The result is steps 2, 5, 5, with velocities 90 and 70 on the two notes of step 5.

The locked-lane check in the project test is a Ride lane that must stay empty under a blend. An exact copy is the harsher case, because it replaces a lane's notes and clears a lane for which the sample has none. I lock a snare lane that has a competing copied note and a hi-hat lane that has no copied note, which covers both ways of losing notes. An unlocked kick and an unlocked perc lane are there too, so the summary `copied 1 | blended 0 | cleared 1 | exact copy` proves that replacing and clearing really ran. Both locked lanes must keep their notes and stay out of `changedLaneTypes`.

Then I unlock the two lanes and apply the same copy again. The snare must move from step 4 to step 12 and the hi-hat must become empty. The summary is the same text as before, but now it counts the snare and the hi-hat, because the kick and perc lanes already match the copy. Without this second half, the test could pass for some reason other than the lock.

I considered extending the existing exact-copy test instead, but more lanes would blur its own subject, so the locked case gets its own test. The new checks use the helpers the tests already have, such as `note`, `copied`, `hit` and `stepsOf`, so no new include or helper is needed.

@@ -98,6 +98,35 @@
     EXPECT_TRUE (buildSampleCopyLanes (SampleAnalysisResult {}).empty());
 }
 
+TEST (SampleApplyCopyLanes, AHitBecomesAPlainNoteOnTheGrid)
+{
+    const auto bass = makeSampleCopyNote (hit (LaneType::Sub808, 30, 100, 8, 33), true);
+    EXPECT_EQ (bass.step, 30);
+    EXPECT_EQ (bass.length, 8);
+    EXPECT_EQ (bass.pitch, 33);
+
+    for (const bool isBass : { false, true })
+    {
+        const auto n = makeSampleCopyNote (hit (LaneType::Kick, 5), isBass);
+        EXPECT_EQ (n.step, 5);
+        EXPECT_EQ (n.semanticRole, "sample_copy");
+        EXPECT_EQ (n.microOffset, 0);
+        EXPECT_FALSE (n.isSlide || n.isLegato || n.glideToNext);
+    }
+}
+
+TEST (SampleApplyCopyLanes, DedupeSortsAndKeepsTheLoudestOfAStepAndPitch)
+{
+    std::vector<NoteEvent> notes { note (5, 60), note (5, 70, {}, 1, 38), note (5, 90), note (2, 50), note (5, 80) };
+    dedupeByStepAndPitch (notes);
+
+    ASSERT_EQ (stepsOf (notes), (std::vector<int> { 2, 5, 5 }));
+    EXPECT_EQ (notes[1].pitch, 36);
+    EXPECT_EQ (notes[1].velocity, 90); // neither the first nor the last of its group
+    EXPECT_EQ (notes[2].pitch, 38);
+    EXPECT_EQ (notes[2].velocity, 70);
+}
+
 TEST (SampleApplyImportance, RanksByWeightThenStepThenPitch)
 {
     // 100/127 + 2.2 on the downbeat; 1.7 for a backbone role; 0.9 + 1.2 for a copied note; ghosts -0.2.
@@ -171,7 +200,8 @@
     project.firstTrackOfType (LaneType::Ride)->locked = true;
 
     SampleCopyLanes copy;
-    copy.lanes[LaneType::Kick] = { copied (0), copied (70) }; // step 70 lies beyond the 4 bars
+    // The 4 bars end at step 64; the late notes have pitches of their own, so that none could hide in the note on step 63.
+    copy.lanes[LaneType::Kick] = { copied (0), copied (63), copied (64, 100, 1, 38), copied (70, 100, 1, 40) };
     copy.lanes[LaneType::Snare] = { copied (12) };
     copy.lanes[LaneType::OpenHat] = { copied (2) };
     copy.lanes[LaneType::Ride] = { copied (0) };
@@ -181,7 +211,7 @@
     EXPECT_EQ (describeSampleApplyResult (result), "Sample apply result: copied 3 | blended 1 | cleared 0");
     EXPECT_EQ (result.changedLaneTypes, (std::set<int> { LaneType::Kick, LaneType::Snare, LaneType::OpenHat, LaneType::Sub808 }));
 
-    EXPECT_EQ (stepsOf (notesOf (project, LaneType::Kick)), std::vector<int> { 0 }); // nothing piled on the last step
+    EXPECT_EQ (stepsOf (notesOf (project, LaneType::Kick)), (std::vector<int> { 0, 63 })); // nothing piled on the last step
     EXPECT_EQ (stepsOf (notesOf (project, LaneType::Snare)), (std::vector<int> { 4, 12 }));
     EXPECT_TRUE (project.firstTrackOfType (LaneType::OpenHat)->enabled); // a disabled lane that takes notes is enabled
     EXPECT_TRUE (notesOf (project, LaneType::Ride).empty()); // locked lanes are never touched
@@ -193,6 +223,33 @@
     EXPECT_TRUE (applySampleResult (project, copy, sampleApplyWeights (SampleApplyMode::Blend, 2)).changedLaneTypes.empty());
 }
 
+TEST (SampleApplyProject, AnExactCopyLeavesLockedLanesAloneUntilTheyAreUnlocked)
+{
+    auto project = test::emptyProject();
+    test::addNote (project, LaneType::Snare, 4);
+    test::addNote (project, LaneType::HiHat, 1);
+    test::addNote (project, LaneType::Perc, 6);
+    project.firstTrackOfType (LaneType::Snare)->locked = true; // would be replaced
+    project.firstTrackOfType (LaneType::HiHat)->locked = true; // would be cleared
+
+    SampleCopyLanes copy;
+    copy.lanes[LaneType::Kick] = { copied (0) };
+    copy.lanes[LaneType::Snare] = { copied (12) };
+    const auto exact = sampleApplyWeights (SampleApplyMode::ExactCopy, 2);
+
+    const auto locked = applySampleResult (project, copy, exact);
+    EXPECT_EQ (describeSampleApplyResult (locked), "Sample apply result: copied 1 | blended 0 | cleared 1 | exact copy");
+    EXPECT_EQ (locked.changedLaneTypes.count (LaneType::Snare) + locked.changedLaneTypes.count (LaneType::HiHat), 0u);
+    EXPECT_EQ (stepsOf (notesOf (project, LaneType::Snare)), std::vector<int> { 4 });
+    EXPECT_EQ (stepsOf (notesOf (project, LaneType::HiHat)), std::vector<int> { 1 });
+
+    project.firstTrackOfType (LaneType::Snare)->locked = false;
+    project.firstTrackOfType (LaneType::HiHat)->locked = false;
+    EXPECT_EQ (describeSampleApplyResult (applySampleResult (project, copy, exact)), "Sample apply result: copied 1 | blended 0 | cleared 1 | exact copy");
+    EXPECT_EQ (stepsOf (notesOf (project, LaneType::Snare)), std::vector<int> { 12 });
+    EXPECT_TRUE (notesOf (project, LaneType::HiHat).empty());
+}
+
 TEST (SampleApplyProject, AnExactCopyReplacesClearsAndThenLeavesAlone)
 {
     auto project = test::emptyProject();
